Locale names are understood in one spelling only. "de_AT.UTF-8" means German, but "de-AT", "DE", "deu" and "german" mean nothing to the game, so such a desktop setting or stored choice is passed over. A choice such as "de_AT" is accepted but kept in that long form, which the options menu cannot match to a language. Please have these spellings recognised for the three spoken languages, wherever the environment, the stored choice, a new choice or the installed language is named, with accepted language choices kept as the short code. In LANGUAGE, "C" or "POSIX" should end the search in English, as gettext does.

Everything that turns a locale name into a language goes through `spokenOf`. It takes the text before the first "_", then before the first ".", then before the first "@", and compares the rest with the codes in `spoken()`, case-sensitively. That covers the POSIX form, such as "de_AT.UTF-8@euro", and no other form. A hyphen is not a separator, so "de-AT" stays "de-AT" and matches nothing. "DE" fails because of its capitals, and "deu" or "german" fail because the comparison knows only the two-letter codes.

The second weakness lies in what happens after a name is recognised. `known` only answers yes or no, and both of its callers then carry on with the original text. `storedChoice` returns the text as it was read, and `choose` puts it in `heldChoice()` and writes it to the store. So "de_AT" passes the check and stays "de_AT".

That matters because the options menu looks up `choice()` among its items with `findData` and uses index 0 when nothing is found. The items are built from `spoken()`, so their data is presumably the short code, and index 0 is probably the "System" item. A player whose settings hold "de_AT" would then get German texts while the menu claims to follow the desktop. The header also documents the stored value as "system", "en", "de" or "es", so the long form is outside what the setting is meant to hold.

I want one answer to the question of which spoken language a name means, and I want every entry point to use that answer instead of the text it was given. I therefore separate two steps. `languagePart` trims the name, stops at the first "_", "-", "." or "@", and lowers the letters. `codeOf` then maps a small table of other names to the codes. `spokenOf` keeps its role and its final loop over `spoken()`, so it still returns either a spoken code or an empty string.

The table, `kOtherNames`, holds the three-letter ISO 639 codes "eng", "deu", "ger" and "spa", and the whole names "english", "german", "deutsch" and "spanish". Locale alias files use whole names of this kind. I considered handing the parsing to `QLocale`, but I would then need a mapping from its language values back to our codes, and I would not rely on it for names such as "german". Extending `Spoken` with a list of aliases would be tidy, but that struct is declared in the header and the menu iterates over it, so a private table disturbs less. A comment in `spoken()` tells whoever adds a language where its other names belong.

`known` becomes `canonicalChoice`, which returns the form to keep: "system" unchanged, the code for a spoken language, or an empty string for anything else. Returning the value rather than a bool is the important part, because a caller can no longer check one string and then store another. "system" is still compared exactly. It is our own keyword and not a locale name, so the looser reading has no reason to apply to it.

Take a stored value of "de_AT". Under the present lines `known` is true and `storedChoice` returns "de_AT". Under the new lines it returns "de", which a lookup by code can find. A stored "DE" is currently not known and falls back to "system"; it will now return "de". A stored "fr" gives "system" both before and after.

`storedChoice` does not write the shorter form back. It is a read, and rewriting a player's settings at start would introduce a write that can fail where nobody expects one. The text in the store changes only when `choose` is called. `choose` then holds and writes the canonical code, so `choose("de-AT")` leaves "de" in both places.

When `choose` refuses a name, the `StoreError` still carries the text exactly as it was passed, because that is what explains the refusal. The check still comes before `heldChoice()` is assigned, so an unknown choice changes nothing. The order of holding first and writing afterwards also stays, which keeps `choice()` correct when the store reports an error.

The LANGUAGE list needs one more rule. With "fr:C:de" the present loop passes over "fr", finds that "C" is not spoken, and ends on "de". gettext, which the header names as the model, stops at "C" or "POSIX" and shows the untranslated texts, which here means English. The new loop checks `asksForSourceTexts` first and returns "en" for that list. I apply this rule only in the loop and do not put "c" in the table, because otherwise `choose("C")` would be accepted as a choice of English, and nobody needs that.

The wider names also change which list entry wins. "german:es" currently gives "es", because "german" is skipped, and it will give "de". That is the intended effect, since the first language that the game speaks should win. A list such as "fr:es:de" still gives "es".

`install` has the same split between the name that comes in and the language that is meant. It currently treats only the literal "en" as English and builds the resource name from the raw `code`, so "en_GB" asks for a translation file although English needs none. With "de_AT", `QTranslator::load` probably finds the German file by shortening the name itself, but `installed()` then records "de_AT". I resolve the name once, return false when it is not spoken, and use the resolved code for both the resource and `installed()`. The screenshot tool passes its command-line argument straight to `install`, so it gains the same spellings.

The early return for an unspoken language has to come after `installed()` is set to "en". The comment there says that a failed install leaves English recorded because the old translator is already gone, and the new return must keep that promise. The codes "en", "de" and "es" map to themselves, so callers that pass them get the same resource name and the same recorded language as now.

A test should pin down `fromEnvironment` with LANGUAGE set to "de-AT", "DE", "deu" and "german", each giving "de", and with "fr:C:de" giving "en". It should store "de_AT" and expect "de" from `storedChoice`, then call `choose("de-AT")` and expect "de" from both `choice()` and the store. For `install`, "de-AT" should succeed with `current()` equal to "de", "en_GB" should succeed with "en", and "fr" should fail with "en". An unknown name passed to `choose` should still be refused with its own text in the error's `detail`.

@@ -41,27 +41,73 @@
     return c;
 }
 
-// "de_AT.UTF-8@euro" -> "de"; empty when the game does not speak it.
+// Whether the language in a locale name ends before this character: a territory follows ("de_AT",
+// or "de-AT" as language tags write it), an encoding (".UTF-8") or a modifier ("@euro").
+bool endsLanguage(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The language a locale name starts with, in small letters: "de_AT.UTF-8@euro", "de-AT" and " DE"
+// all give "de", and "C.UTF-8" gives "c". Whether the game speaks it is not asked here.
+QString languagePart(const QString& locale) {
+    const QString name = locale.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !endsLanguage(name[end])) ++end;
+    return name.left(end).toLower();
+}
+
+// "C" and "POSIX" name no language: they ask for the texts as the sources have them, in English.
+bool asksForSourceTexts(const QString& locale) {
+    const QString language = languagePart(locale);
+    return language == QLatin1String("c") || language == QLatin1String("posix");
+}
+
+// What a spoken language is called besides its code in spoken().
+struct OtherName {
+    const char* name;  // in small letters, as languagePart gives it
+    const char* code;  // the language's code in spoken()
+};
+constexpr OtherName kOtherNames[] = {
+    // The three-letter codes of ISO 639; German has two.
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    // Whole names, as locale aliases write them.
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+};
+
+// "german" -> "de"; a language without an entry in the table stays as it is.
+QString codeOf(const QString& language) {
+    for (const OtherName& other : kOtherNames)
+        if (language == QLatin1String(other.name)) return QString::fromLatin1(other.code);
+    return language;
+}
+
+// The code in spoken() of the language a locale name means; empty when the game does not speak it.
 QString spokenOf(const QString& locale) {
-    // Each cut leaves a name without its separator as it is, so "de", "de.UTF-8" and "de@euro" all
-    // give "de". The comparison is case-sensitive, and "C.UTF-8" becomes "C", which is not spoken.
-    const QString code = locale.section(QLatin1Char('_'), 0, 0)
-                             .section(QLatin1Char('.'), 0, 0)
-                             .section(QLatin1Char('@'), 0, 0);
+    const QString code = codeOf(languagePart(locale));
     for (const Spoken& s : spoken())
         if (code == QLatin1String(s.code)) return code;
     return {};
 }
-// A full locale such as "de_AT" passes too, since it shortens to "de"; resolve shortens it again
-// before use.
-bool known(const QString& choice) {
-    return choice == QLatin1String(kSystem) || !spokenOf(choice).isEmpty();
+// A choice in the form that the settings keep and the menu looks up: "system", or the code of a
+// spoken language, so "de_AT" gives "de". Empty when the choice means neither. "system" is the
+// game's own word and not a locale name, so it counts only as it is written here.
+QString canonicalChoice(const QString& choice) {
+    if (choice == QLatin1String(kSystem)) return choice;
+    return spokenOf(choice);
 }
 }  // namespace
 
 const std::vector<Spoken>& spoken() {
     // A language added here also needs its marroway_<code>.qm among the program's resources, or
-    // install returns false for it.
+    // install returns false for it. Its code is written in small letters, as languagePart gives
+    // it, and what else the language is called goes into kOtherNames.
     static const std::vector<Spoken> all = {{"en", "English"}, {"de", "Deutsch"}, {"es", "Español"}};
     return all;
 }
@@ -70,8 +116,12 @@
     // LANGUAGE is a list, the first language the game speaks wins; the others name one locale.
     const QString list = qEnvironmentVariable("LANGUAGE");
     // With "fr:es:de" the result is "es": French is passed over and the list's order decides.
-    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // gettext looks no further than a "C" or "POSIX" in the list, so "fr:C:de" gives "en" and
+        // the German after it is not reached.
+        if (asksForSourceTexts(entry)) return QStringLiteral("en");
         if (const QString code = spokenOf(entry); !code.isEmpty()) return code;
+    }
     // A list that names no spoken language ends the search in English; LC_ALL and the rest are not
     // asked.
     if (!list.isEmpty()) return QStringLiteral("en");
@@ -90,8 +140,10 @@
     const auto value = store.read(kApp, kSection, kKey);
     // Two cases fall back to "system": the read failed, or it succeeded and found no value.
     if (!value || !value.value()) return QString::fromLatin1(kSystem);
-    const QString choice = QString::fromStdString(*value.value());
-    return known(choice) ? choice : QString::fromLatin1(kSystem);
+    // The store keeps its text as it is, "de_AT" for example; the game works with "de". A text
+    // that means no spoken language counts as "system".
+    const QString choice = canonicalChoice(QString::fromStdString(*value.value()));
+    return choice.isEmpty() ? QString::fromLatin1(kSystem) : choice;
 }
 
 QString resolve(const QString& choice) {
@@ -108,14 +160,18 @@
     // English is recorded before the load is tried, so after a failure current() still matches
     // what is shown, the old translator being gone already.
     installed() = QStringLiteral("en");
-    if (code == QLatin1String("en")) return true;
+    // The resources are named by the codes in spoken(), so "de-AT" loads marroway_de.qm; "en_GB"
+    // is English and needs no file.
+    const QString language = spokenOf(code);
+    if (language.isEmpty()) return false;
+    if (language == QLatin1String("en")) return true;
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(QStringLiteral(":/i18n/marroway_") + code + QStringLiteral(".qm"))) return false;
+    if (!t->load(QStringLiteral(":/i18n/marroway_") + language + QStringLiteral(".qm"))) return false;
     QCoreApplication::installTranslator(t.get());
     // Moving the unique_ptr leaves the translator at the same address, so the pointer given to Qt
     // stays valid.
     translator() = std::move(t);
-    installed() = code;
+    installed() = language;
     return true;
 }
 
@@ -134,13 +190,16 @@
 }
 
 StoreResult<> choose(const QString& choice) {
-    if (!known(choice))
+    const QString kept = canonicalChoice(choice);
+    // The error names the choice as it was given, not a shortened form of it.
+    if (kept.isEmpty())
         return StoreError{StoreError::Kind::Failed, std::string(kKey), "", 0, choice.toStdString()};
     // Held before the write, so choice() returns the new value even when the store reports an
-    // error. An unknown choice was refused above and changes nothing.
-    heldChoice() = choice;
+    // error. An unknown choice was refused above and changes nothing. The same short form is held
+    // and stored, so the menu finds it among its languages now and after the next start.
+    heldChoice() = kept;
     if (!choiceStore()) return {};
-    return choiceStore()->write(kApp, kSection, kKey, choice.toStdString());
+    return choiceStore()->write(kApp, kSection, kKey, kept.toStdString());
 }
 
 QString say(const Message& message) {
